The quick start panel always gives its prompt a single line of height. "Please select personal radio" is translated, so a longer translation or a narrow panel leaves the text squeezed or cut off, and the user may not see what to choose. The prompt should take up to three lines when its text needs them, with the radio list starting below it. A one-line prompt keeps today's layout.

In `resized`, `promptHeight` is the font height of the prompt rounded down, whatever the text is and however wide the panel is. A JUCE label draws with fitted text and works out its permitted number of lines from the height inside its border. A label as high as one line of text can therefore only squeeze an overlong string horizontally and then shorten it with an ellipsis. The English prompt is short, but the text comes from the translations, so its length is not fixed.

The tree's bounds already derive from `promptHeight`: its top is `promptHeight + 48` and its height is `buttonTop - promptHeight - 96`. If `promptHeight` follows the number of lines, the tree moves down and shrinks by the same amount, and its bottom edge stays where it is. I count the lines with `juce::TextLayout`, using the label's own font and the width left inside its border. Shrinking the font would also avoid the cut, but it would depart from the theme's regular text font. Giving the prompt a fixed second line would take space from the list even where one line is enough.

Height alone is not sufficient. By default, fitted text first tries to compress a slightly overlong string into one line, even in a label tall enough for two. For a wrapped prompt I therefore set the minimum horizontal scale to 1, which makes the label break the text instead. For a single line I pass 0, which stands for the JUCE default, so a prompt that fits is drawn as it is now. The wrapped height must also include the label's top and bottom border, because otherwise the inner height would fall just short of the last line.

Take a panel 400 wide and 500 high, a font height of 16, a button 30 high and the default label border of 1 above and below and 5 at each side. The prompt has 358 pixels for its text. A text about 200 wide gives a `promptHeight` of 16 now and afterwards, and the tree runs from 64 to 422. A text about 500 wide also gets 16 today. If it breaks into two lines, it will get 32 plus 2, which is 34, and the tree will run from 82 to 422. The gap of 24 between prompt and tree is the same in both cases.

`resized` can run before the panel has a useful width, so a text width of zero or less counts as one line. The limit of three lines stops a very narrow panel from giving the whole height to the prompt; a text that needs more than three can still be shortened. A test should pin down the unchanged bounds for a short prompt, and for a long text set through `getPrompt()` a taller prompt with the tree 24 below it and the tree's bottom edge unmoved. It should avoid exact text widths, because these depend on the installed fonts.

@@ -25,6 +25,24 @@
 // The recommended personal radios, as the library menu's entry of that name asks for them.
 constexpr int quickStartLookupKind = 6;
 constexpr int quickStartSortBy = 1;
+
+// A translated prompt may need more than one line. The limit keeps most of the height for the list.
+constexpr int maxPromptLines = 3;
+
+// The number of lines the prompt's text takes in a label of the given width, within the limit.
+int countPromptLines(const juce::Label& prompt, int labelWidth)
+{
+    const int textWidth = labelWidth - prompt.getBorderSize().getLeftAndRight();
+    // The panel can be laid out before it has a size.
+    if (textWidth <= 0)
+        return 1;
+
+    juce::AttributedString text;
+    text.append(prompt.getText(), prompt.getFont());
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(textWidth));
+    return juce::jlimit(1, maxPromptLines, layout.getNumLines());
+}
 } // namespace
 
 QuickStartPanel::QuickStartPanel(CoreView& coreView) : view(coreView)
@@ -104,7 +122,15 @@
 void QuickStartPanel::resized()
 {
     const int width = getWidth();
-    const int promptHeight = static_cast<int>(std::floor(prompt.getFont().getHeight()));
+    const float fontHeight = prompt.getFont().getHeight();
+    const int promptLines = countPromptLines(prompt, width - 32);
+    int promptHeight = static_cast<int>(std::floor(fontHeight));
+    // The label draws as many lines as fit inside its border, so a wrapped prompt needs room for both.
+    if (promptLines > 1)
+        promptHeight = static_cast<int>(std::ceil(static_cast<float>(promptLines) * fontHeight))
+                       + prompt.getBorderSize().getTopAndBottom();
+    // At full scale the label breaks the text instead of squeezing it into one line; 0 is JUCE's default.
+    prompt.setMinimumHorizontalScale(promptLines > 1 ? 1.0f : 0.0f);
     const int buttonTop = getHeight() - noThanksButton.getHeight();
     prompt.setBounds(16, 24, width - 32, promptHeight);
     noThanksButton.setTopLeftPosition((width - noThanksButton.getWidth()) / 2, buttonTop - 24);
